The test staysInStepWithInsertsReplacesAndRemoves wraps its whole body in a loop over two build thresholds, but the body is not indented under that loop. The loop is easy to miss, and the closing braces look wrong. Make it plain that one check runs once per threshold. Keep the test's name, its checks, its failure traces and its stop after a fatal failure.

The test opens with a range-for over std::size_t{1} and SearchIndex::kTwoThreadsFrom, and everything after that line stays at the four-space indentation of the function body. The seed, the generator and the final loop over the queries all look like top-level statements of the test, although they run twice. At the end there is a brace at four spaces and then one at column zero, and nothing nearby says that the first one closes the threshold loop. The cause is that one function does two jobs: it chooses the thresholds and it carries out the whole check for one of them.

I want to separate those jobs by moving the body into a function in the anonymous namespace, checkStaysInStep, which takes twoThreadsFrom as its parameter. The body already has the right indentation for a function of its own, so its statements stay exactly as they are. Indenting the body under the loop would also make the structure honest, but it would touch every line and leave a long test nested one level deeper. A value-parameterised test would work too, but it would change the name under which the test is reported, and two thresholds do not justify that.

The one trap is fatal failures. A failed ASSERT_ macro returns only from the function that contains it. Today that function is the test, so such a failure also skips the second threshold. Once the body is a separate function, the loop would carry on with the next value. The body probably contains such assertions on the index size, so I check HasFatalFailure() after each call and return when it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the real one.

For the value 1, the present lines set SCOPED_TRACE(1), seed std::mt19937 with 11 and run the check. For kTwoThreadsFrom they set a trace with that value and seed with 11 again, because the generator is declared inside the loop. With the new lines the loop sets the same trace and calls checkStaysInStep(1), which creates its generator from 11, and then does the same for kTwoThreadsFrom. Both runs therefore still draw the same random sequence. A mismatch on the query "zzz" in the first run is still reported with the query and the trace value 1, since the trace is alive during the call. It is an EXPECT_EQ failure and so not fatal, which means that the second threshold still runs, as it does now.

The comments have to follow the code. The sentence about answering as fresh folding would belongs to the function, while the ones about threads and SCOPED_TRACE belong to the loop. The closing line of the anonymous namespace moves below the new function, which keeps the helper local to this file. No new test is needed, because the existing expectations already pin the behaviour down and all of them still run for both thresholds.

@@ -41,16 +41,10 @@
     return rows;
 }
 
-} // namespace
-
-TEST(SearchIndex, staysInStepWithInsertsReplacesAndRemoves)
+// Builds an index with the threshold `twoThreadsFrom`, then changes the records and the index
+// together. Whatever the sequence, the index answers as folding every contact afresh would.
+void checkStaysInStep(std::size_t twoThreadsFrom)
 {
-    // Whatever the sequence, the index answers as folding every contact afresh would.
-    // The index built on one thread, or in two halves on two (and then changed).
-    for (std::size_t twoThreadsFrom : {std::size_t{1}, SearchIndex::kTwoThreadsFrom}) {
-    // The whole check runs once for each build threshold, and SCOPED_TRACE tells the two runs
-    // apart in failures.
-    SCOPED_TRACE(twoThreadsFrom);
     // A fixed seed, so a failing sequence of changes repeats exactly.
     std::mt19937 random(11);
     // The names overlap once folded. "Müller" and "mull" both hold "mull", while "Mueller" does
@@ -92,6 +86,21 @@
     // "zzz" must match no row, and "7" matches only through mobile digits.
     for (std::string_view query : {"mull", "MÜLLER", "ode", "dvorak", "emile", "7", "zzz"})
         EXPECT_EQ(index.matchingRows(foldForSearch(query)), expectedRows(records, query)) << query;
+}
+
+} // namespace
+
+TEST(SearchIndex, staysInStepWithInsertsReplacesAndRemoves)
+{
+    // The index built on one thread, or in two halves on two (and then changed).
+    for (std::size_t twoThreadsFrom : {std::size_t{1}, SearchIndex::kTwoThreadsFrom}) {
+        // The whole check runs once for each build threshold, and SCOPED_TRACE tells the two
+        // runs apart in failures.
+        SCOPED_TRACE(twoThreadsFrom);
+        checkStaysInStep(twoThreadsFrom);
+        // A failed ASSERT only leaves the function it is in, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
